The tests for the headless host's PNG frames can miss real faults. One long test covers frame selection, both picture kinds and holding, so an early failure hides the rest. The check that held frames are not written looks for the file straight after the scan-out, while writing happens in the background, so it can pass even if holding is broken. A PNG that fails to decode goes unreported, and an unreadable text screen leads to a read past an empty buffer. Holding should get tests of its own with dependable results, and unreadable files should be reported as clear failures.

The frame test does two jobs in one body. It presents five scan-outs with `frames_every` set to 2 and inspects the files, then reuses the same `options` for a second host called `holding` to check `hold_frames`. A fatal assertion in the first job ends the function, so the hold checks do not run at all. A regression in the text screen could then hide a regression in holding, although the two have little to do with each other.

The more serious problem is the check on held frames itself. It calls `Present` once and immediately expects that the file for retrace 0 does not exist. Frames are written by worker threads: `PngWriters` takes a picture over and writes it later. If `HeadlessHost` ignored `hold_frames` and queued the picture at once, the check would most likely still run before the worker had created the file.

In that faulty case the remaining hold checks do not help either. They release the frames, present retrace 2, call `Finish`, and expect files 0 and 2 to exist. A host without any holding produces exactly those two files. So the present lines pass for a correct host, and usually pass for one that never holds anything.

A dependable check needs a moment at which all background writing is known to be over while the frames have still not been released. The end of the host provides that moment, because the destructor of `PngWriters` waits until every picture handed over is written. I therefore present three scan-outs to a holding host inside a block, let the host go out of scope, and then look at the directory.

I considered calling `Finish` there instead of relying on destruction. Destruction is closer to the situation the option exists for: a run whose data file fails its check ends without releasing anything, and probably without an orderly finish. A sleep before the existence check would be the other obvious route, but it slows the suite and still only makes the race less likely.

For the check itself I prefer `std::filesystem::is_empty` on the frames directory to a list of expected absent names. It also catches a frame stored under the wrong number. The directory exists at that point because the constructor creates a missing `frames_dir`, so the call has something to examine. With correct holding it returns true; if even one of the three pictures slipped through, it returns false every time, since the writers have finished by then.

Holding has a second property worth pinning down. A `ScanOut` carries raw pointers to the pixels and the DAC, and the machine goes on drawing in that memory after `Present` returns. A held frame must therefore be the picture as it was shown, not whatever the memory contains at release. The present test leaves its buffers alone between the two calls and never reads a held file back, so it cannot notice the difference.

The new released-frames test changes the last pixel from index 1 to index 0 between the first `Show` and `ReleaseFrames`. Colour 1 has DAC levels 63, 0 and 21, which read back as 255, 0 and 85. File 0 must end with those three bytes, while file 2, presented after the change, must end with 0, 0, 0. A host that kept only the pointers would give black in both files and fail on the first comparison.

The numbering check stays and becomes a little stricter. The second call is for retrace 2, at 28,536,000 ns, so the picture belongs in file 2. The existing expectation that file 2 exists is kept, and I also expect that file 1 does not exist. The immediate check before the release is kept too: it is weak alone, but it is harmless and can still catch a host that writes synchronously.

Reading files back has its own weakness. When `png_image_begin_read_from_file` fails, `ReadPng` returns an empty vector and leaves `width` and `height` as they were. For the text screen, `EXPECT_EQ(width, 640)` would report a mismatch and carry on, and the loop would then index `screen[0]` in an empty vector. That is undefined behaviour, and a crash there would lose the results of the tests that follow. With `ASSERT_EQ` on both dimensions, the test stops before the loop.

The result of `png_image_finish_read` is ignored altogether. A file with a sound header but damaged picture data comes back with a plausible size and incomplete contents, so the failure appears as a wrong colour or a missing letter. I make both libpng calls report through `ADD_FAILURE` with the path and `image.message`, and return an empty vector. `ReadPng` returns a value, so a fatal assertion inside it would not compile, whereas a non-fatal failure works. The comment about an empty result and untouched dimensions then holds for both failure paths, because the dimensions are assigned only after decoding succeeds.

Separate tests need the same sample pictures, so the pixel, DAC and text buffers move into the fixture and `SetUp` fills them. Each test gets a fresh fixture, which means the pixel changed in the held test cannot leak into another one. A small `Show` helper builds the `ScanOut` from a retrace number and the picture kind, keeping the spacing of 14,268,000 ns in one place. The alternative of copying the buffers into each test would repeat about ten lines every time.

While moving that call I also place the cursor at row 24, column 0. Today it is at row 0, column 0, the same cell as the letter A. If the text screen draws the cursor, its pixels alone could satisfy the check that the first cell is lit, even with a missing glyph. In the last row it cannot be mistaken for the letter, and the graphics frame does not use the cursor.

The frame selection test keeps its mixed sequence, with the text screen at number 2 between graphics frames, because switching picture kinds within one run is worth covering. Its file and colour expectations are unchanged. The introductory comment says that `Finish` must come before the files are read, which is no longer the whole rule once a test relies on the host's end, so I widen it to cover both. The program itself is unaffected, and all the expectations follow from the documented behaviour of the host and the writers.

@@ -2,8 +2,8 @@
  * Checks the scripted keyboard and the host that runs without a window. KeyScript hands out scan
  * codes by machine time through NextTime and Poll, and HeadlessHost passes its key calls on to
  * such a script. The host also stores audio blocks in memory and writes chosen scan-outs as PNG
- * files, which the tests read back with libpng. Finish must come before the files are read,
- * because writing may still be going on.
+ * files, which the tests read back with libpng. Finish, or the end of the host, must come before
+ * a test relies on the files, because writing may still be going on.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -76,6 +76,12 @@
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) / ("fluxor-headless-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
+    // The very last pixel shows that the picture is written to its end.
+    pixels_[199 * 320 + 319] = 1;
+    dac_[3] = 63;  // colour 1: red at full level
+    dac_[5] = 21;  // and a little blue: 21 shows as 85
+    text_[0] = 'A';
+    text_[1] = 0x07;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -86,42 +92,45 @@
     // call.
     image.version = PNG_IMAGE_VERSION;
     // On failure the result is empty and width and height stay untouched.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << " cannot be opened as a PNG: " << image.message;
+      return {};
+    }
     // Set after the header is read, this asks for conversion to RGB whatever the file stores.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // Row stride 0 means rows packed without gaps.
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << " cannot be decoded: " << image.message;
+      return {};
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return rgb;
   }
 
+  // Gives the host the scan-out of one retrace: the frame, or the text screen.
+  void Show(HeadlessHost& host, int retrace, bool graphics) {
+    // 14,268,000 ns apart is about 70 scan-outs a second. The cursor stands in the last row, where
+    // it cannot pass for the letter in the first cell.
+    host.Present({retrace * 14'268'000, graphics, pixels_.data(), dac_.data(), text_.data(), 24, 0});
+  }
+
   std::filesystem::path dir_;
+  // What Show presents; SetUp fills in the few values that are not 0.
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(320 * 200, 0);
+  std::vector<uint8_t> dac_ = std::vector<uint8_t>(768, 0);
+  std::vector<uint8_t> text_ = std::vector<uint8_t>(4000, 0);
 };
 
 TEST_F(HeadlessFrames, WritesEveryNthScanOutAsPng) {
-  std::vector<uint8_t> pixels(320 * 200, 0);
-  // The very last pixel shows that the picture is written to its end.
-  pixels[199 * 320 + 319] = 1;
-  std::vector<uint8_t> dac(768, 0);
-  dac[3] = 63;  // colour 1: red at full level
-  dac[5] = 21;  // and a little blue: 21 shows as 85
-  std::vector<uint8_t> text(4000, 0);
-  text[0] = 'A';
-  text[1] = 0x07;
-
   HeadlessOptions options;
   options.frames_dir = dir_ / "frames";
   // Scan-outs 0, 2 and 4 become files. Number 2 is the text screen, so both picture kinds are
   // covered.
   options.frames_every = 2;
   HeadlessHost host(options);
-  for (int n = 0; n < 5; ++n) {
-    const bool graphics = n != 2;
-    // 14,268,000 ns apart is about 70 scan-outs a second.
-    host.Present({n * 14'268'000, graphics, pixels.data(), dac.data(), text.data(), 0, 0});
-  }
+  for (int n = 0; n < 5; ++n) Show(host, n, /*graphics=*/n != 2);
   host.Finish();  // the frames still being written
   // Skipped scan-outs count as well.
   EXPECT_EQ(host.scan_outs(), 5u);
@@ -138,26 +147,53 @@
 
   std::vector<uint8_t> screen = ReadPng(HeadlessHost::FramePath(options.frames_dir, 2), width, height);
   // 80 by 25 cells of 8 by 16 pixels.
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 400);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 400);
   bool lit = false;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) lit = lit || screen[(y * 640 + x) * 3] != 0;
   EXPECT_TRUE(lit) << "the A in the first cell is drawn";
-
-  // Held frames wait for the data file's check.
+}
+
+// Held frames wait for the data file's check.
+TEST_F(HeadlessFrames, WritesHeldFramesAsShownOnceReleased) {
+  HeadlessOptions options;
   options.frames_dir = dir_ / "held";
   options.hold_frames = true;
-  HeadlessHost holding(options);
-  holding.Present({0, true, pixels.data(), dac.data(), text.data(), 0, 0});
+  HeadlessHost host(options);
+  Show(host, 0, /*graphics=*/true);
   EXPECT_FALSE(std::filesystem::exists(HeadlessHost::FramePath(options.frames_dir, 0)));
-  holding.ReleaseFrames();
+  // The machine draws on in the same memory; the held frame must not change with it.
+  pixels_[199 * 320 + 319] = 0;
+  host.ReleaseFrames();
   // Only the second call, yet it must be stored as number 2: 28,536,000 / 14,268,000 = 2, so a
   // plain count of calls would not do.
-  holding.Present({2 * 14'268'000, true, pixels.data(), dac.data(), text.data(), 0, 0});
-  holding.Finish();
+  Show(host, 2, /*graphics=*/true);
+  host.Finish();
   EXPECT_TRUE(std::filesystem::exists(HeadlessHost::FramePath(options.frames_dir, 0)));
+  EXPECT_FALSE(std::filesystem::exists(HeadlessHost::FramePath(options.frames_dir, 1)));
   EXPECT_TRUE(std::filesystem::exists(HeadlessHost::FramePath(options.frames_dir, 2)));
+
+  int width = 0, height = 0;
+  const std::vector<uint8_t> held = ReadPng(HeadlessHost::FramePath(options.frames_dir, 0), width, height);
+  const std::vector<uint8_t> later = ReadPng(HeadlessHost::FramePath(options.frames_dir, 2), width, height);
+  ASSERT_EQ(held.size(), 320u * 200 * 3);
+  ASSERT_EQ(later.size(), held.size());
+  EXPECT_EQ(std::vector<uint8_t>(held.end() - 3, held.end()), (std::vector<uint8_t>{255, 0, 85}));
+  EXPECT_EQ(std::vector<uint8_t>(later.end() - 3, later.end()), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+TEST_F(HeadlessFrames, WritesNoHeldFrameWithoutRelease) {
+  HeadlessOptions options;
+  options.frames_dir = dir_ / "unreleased";
+  options.hold_frames = true;
+  {
+    HeadlessHost host(options);
+    for (int n = 0; n < 3; ++n) Show(host, n, /*graphics=*/n != 1);
+  }
+  // The end of the host waits for every picture handed over for writing, so a frame that slipped
+  // past the hold would be in the directory by now.
+  EXPECT_TRUE(std::filesystem::is_empty(options.frames_dir));
 }
 
 TEST_F(HeadlessFrames, KeepsTheAudioBlocksAndFeedsTheScript) {
